In the window of the list "Correcties", the grid rebuilds the text of the "Wijziging" column from the history's JSON whenever a cell in that column is drawn. Selecting a row or scrolling back and forth therefore repeats the same conversion for corrections that cannot change while the window is open. Redrawing rows shown recently should not repeat that work. Opening the window must not become slower for a long period, and memory use must not grow with the number of rows scrolled past. The texts in the grid stay exactly as they are.

CorrectionsModel answers each display request directly from the borrowed list. For columns 0 to 5 that is cheap: a formatted time, an int or a shared QString. The default branch, which serves column 6, returns c.changeText(). A Correction holds its old and new values as the JSON the history wrote, and turns them into words only when asked. Each call therefore probably parses two JSON objects, compares or lists the columns, formats the values and joins the parts.

A QTableView keeps no text of its own. It asks the model for the display role whenever it paints a cell, so moving the selection, uncovering the window or scrolling a row back into view calls changeText() again for the same correction. The result cannot differ, because the model holds a const reference to a list that was read before the window opened. The repeated work is pure waste, and it falls in the paint path, where the user notices it as sluggishness.

One obvious remedy is to build the texts for the whole list in the constructor. I reject it because a long period can hold thousands of corrections of which the grid shows only a few, and the window would open only after all of them had been converted. That would defeat the reason why Correction keeps its JSON. The conversion has to stay on demand, and only its repetition should go.

The next question is how much to keep. One slot per row would be simple, but a user who scrolls through a year's corrections would end up holding the words of every row on top of the JSON. A QCache keyed by row number with a limit of 256 avoids that: each text is inserted at the default cost of 1, and the least recently used one is dropped when the limit is exceeded. 256 rows are more than the grid is likely to show at once, even when maximised, so ordinary repaints find their text, and a scroll back over a few screens does too.

Take row 3 painted ten times in a row. Today that means ten calls to Correction::changeText(). With the kept texts the first paint makes one call and the other nine return the stored QString. Now take 300 rows passed once each from row 0 to row 299. Each is converted once, as it is today, and rows 44 to 299 remain afterwards. Going back to row 299 costs nothing more, while going back to row 0 converts it once again and gives the same words.

An empty text needs no special treatment, because the lookup tests the pointer that object() returns and not the string behind it. A correction whose text is empty is thus also remembered. If changeText() were to throw, nothing would have been inserted yet, so no half-built entry can remain. The cache has to be mutable because data() is const, which is acceptable here since a model is used only from the GUI thread. The row number is a sufficient key only as long as the list does not change under the model, so the class comment should state that condition.

The column sizing in showCorrections deserves a remark as well. Its loop runs over c below 5, so it never measures the change column. If someone later extended it to column 6, resizeColumnToContents would ask for the texts of many rows outside the window and push them through the cache just to open the dialog. I leave the loop alone, but its comment should give this reason, so that the limit does not look like a mere matter of layout.

A test should open the grid's model over a list longer than 256 corrections and check that column 6 equals changeText() of the same correction for every row. It should then read the first rows again after the last ones, so that dropped and rebuilt texts are covered too. It should also ask twice for one row and for its neighbour, which would expose a text stored under the wrong row. The other columns and the roles other than Qt::DisplayRole keep their present answers.

@@ -5,7 +5,8 @@
  * eventFilter catches. Every list button goes through makeList, which records the list kind that
  * the preview's titles use later. The grid and the total box both read QPrinten; the total is
  * worked out again only when a list is made or read anew. Corrections are read into a local list
- * that a modal window shows, previews and exports.
+ * that a modal window shows, previews and exports. That window's grid puts a correction's changes
+ * into words when it first draws them, and keeps the words of the rows drawn last.
  */
 #include "admin/OverviewsTab.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/Pictures.h"
 
 #include <QAbstractTableModel>
+#include <QCache>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialog>
@@ -50,7 +52,9 @@
 namespace tavisko {
 
 namespace {
-// The list "Correcties" as its grid shows it, read-only; borrows the list.
+// The list "Correcties" as its grid shows it, read-only; borrows the list. The words for the changes
+// are made when a row is first asked for and kept by row number for the rows asked for last, so the
+// list must not change while the model lives.
 class CorrectionsModel : public QAbstractTableModel {
 public:
     // Holds a reference, not a copy: the list must outlive the model. showCorrections gives it the
@@ -85,7 +89,7 @@
         // Column 6, the last one, shows the changes as one text; any column past the cases above
         // also lands here.
         default:
-            return c.changeText();
+            return changeText(index.row());
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
@@ -99,7 +103,27 @@
     }
 
 private:
+    // How many rows' change texts are kept: more than the grid is likely to show at once, so that
+    // a repaint finds them all, and few enough that scrolling through a year's list holds no more.
+    static constexpr int keptTexts = 256;
+
+    // The changes of the correction in `row` as one text. Correction::changeText makes it from the
+    // history's JSON at every call, and the view asks again at every repaint of the cell; here a
+    // row asked for lately is answered from what was kept.
+    QString changeText(int row) const
+    {
+        // The pointer tells whether the row is kept; the text itself may be empty.
+        if (const QString *kept = m_changeTexts.object(row))
+            return *kept;
+        const QString text = m_list.at(row).changeText();
+        // The cache owns its copy and drops the row asked for longest ago when it is full.
+        m_changeTexts.insert(row, new QString(text));
+        return text;
+    }
+
     const QList<Correction> &m_list;
+    // Row number -> change text; filled from data, which is const.
+    mutable QCache<int, QString> m_changeTexts{keptTexts};
 };
 }
 
@@ -554,7 +578,8 @@
     GridCorrecties->setWordWrap(false);
     GridCorrecties->horizontalHeader()->setStretchLastSection(true);
     // Only the first five columns are sized to their contents; the reason column keeps its default
-    // width and the change column stretches.
+    // width and the change column stretches. Sizing the change column too would put many rows into
+    // words that the window does not show, only to open it.
     for (int c = 0; c < 5; ++c)
         GridCorrecties->resizeColumnToContents(c);
     auto *LabelCorrecties = new QLabel(report.title().trimmed(), &FrmCorrecties);
